The folder layout of the update server and of its local mirror is spelled out twice in the update path code. The server addresses and the local paths each name the product, image, message, dock and program folders on their own, although the mirror is meant to follow the server. If one side is renamed or reordered, the other silently keeps the old layout. Please state this shared layout in one place and have both the server addresses and the local paths come from it. Every address and path must stay exactly as it is today.

The code builds two families of results. One family starts from `base` and gives server addresses: `ProductFolderUrl`, `ImageFolderUrl`, `MessageFileUrl`, `DockFolderUrl` and `ProgramFolderUrl`. The other starts from `r`, the LensDatabase folder, and gives local paths: `LocalProductFolder`, `LocalImageFolder`, `LocalMessageFolder`, `LocalDockFolder` and `LocalProgramFolder`. Each member of the first family has a counterpart in the second, with the same folder names in the same order.

Nothing in the code expresses that correspondence. The image folder is the text `"/Image/"` in one function and `"Image"` in another, and the message folder is repeated in the same way. The dock choice appears once as `"USBDock_F/"` or `"USBDock/"` with the slash included, and once as `"USBDock_F"` or `"USBDock"` without it. A maintainer who changes one side has to remember the other, and the compiler cannot help, because a wrong folder name is still a valid string.

The update check uses both sides together. It takes a product folder address from `ProductFolderUrl` and a matching place on disk from `LocalProductFolder`, and it does the same for docks. If the two drift apart, downloads probably still succeed, but the mirror no longer has the shape of the server, which would be confusing to track down.

I therefore want one description of each folder that does not yet know whether it becomes an address or a path. A list of folder names, one per level, is enough. I call it `FolderSegments`, an alias for `std::vector<std::string>`, and add small functions that return the list for a product, its images, its messages, a dock and the program. Two further functions turn a list into text: `UrlBelow` for the server and `PathBelow` for the local mirror.

A smaller step would be to introduce constants for `"Image"`, `"Message"` and the two dock names. That removes the repeated spelling but leaves the order of the levels written twice, so swapping the mount and lens levels on one side would still go unnoticed. Constants also fit badly with the present dock address, whose literals contain the slash. The segment list covers both the names and their order.

The opposite extreme would be to derive one result from the other, for example by cutting `base` off an address and appending the rest to `r`. I reject that because the two joins follow different rules. Server addresses are plain concatenations with `/`, while local paths go through `JoinPath`, which adds a separator only when the folder does not already end with one. The two rendering functions keep those rules apart.

The difference shows with an empty name. For `P1`, an empty mount and `L2`, the present product address is `base` followed by `P1//L2`, whereas the local path below `R` is `R/P1/L2`, because `JoinPath` does not double the separator. `UrlBelow` therefore decides on the slash by position: it puts one before each segment except the first, whether or not a segment is empty. `PathBelow` makes the same chain of `JoinPath` calls as the nested expressions do now. Both results stay the same for this input.

An ordinary input shows the same thing. With `P1`, `EF` and `L2`, the present address is `base` plus `P1/EF/L2`, and the local folder below `R` is `R/P1/EF/L2`. Under the new arrangement `ProductSegments` returns those three names once, `UrlBelow` gives `base` plus `P1/EF/L2`, and `PathBelow` gives `R/P1/EF/L2`.

The image address needs care, because it ends with `/` and the product address does not. The checker appends picture names directly to it, so dropping that slash would produce broken addresses. I keep the list free of trailing separators and let `ImageFolderUrl` add the final `/` itself. `LocalImageFolder` has no trailing separator today and gains none. The message address is a file rather than a folder, so `MessageFileUrl` joins the folder address and the file name with `UrlJoin`, which gives the same single slash as now.

The document and firmware folders sit two levels further down. `LocalDocumentFolder` appends `fwversion` and `DOCFolder` to the product folder, `LocalFirmwareFolder` appends `fwversion` and `FWFolder`, and `LocalDockFirmwareFolder` does the same below a dock folder with `dockFwversion`. These are three copies of one shape, so `VersionSegments` takes the list of the owning folder, the version and the name of the last folder. It takes the owner by value because it extends the list and returns it. The two folder names become constants, since `FWFolder` is needed for both lenses and docks.

For a flash dock `KV` with version `1.02` below `R`, the present nested calls give `R/USBDock_F/KV/1.02/FWFolder`. The new list is `USBDock_F`, `KV`, `1.02` and `FWFolder`, and joining it in order gives the same text. With `flashDock` false, only the first name changes, to `USBDock`, and the address and the mirror now take that choice from the same expression.

The program folder depends on the program version, and `ProgramFolderName` already makes that decision for both sides. `ProgramSegments` wraps its result in a list with one entry, so the program is described like the other folders. I leave `ProgramFolderName` itself alone, because it is declared in the header and the version rule belongs there. All the new pieces go into an unnamed namespace, so no public signature changes and callers need no adjustment.

The cost is a short vector and a few string copies per call. These functions probably run a handful of times per update check, next to network transfers and disk writes, so I do not trade clarity for fewer allocations. A fixed array with a count would avoid the vector, but the version folders would then need their own capacity handling.

Tests should pin the exact texts, since the purpose is that nothing moves. Useful cases are a product address and its local folder from the same three codes, the image address with its trailing slash beside the local image folder without one, a message address with its file name, and both dock kinds with and without a firmware version. One case with an empty middle name is also worth having, because it fixes the different slash rules of the two joins. The existing expectation that dock `KV` gives `USBDock/KV` after the base holds unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "app/Configuration.h"
 #include "app/Folders.h"
@@ -18,6 +19,62 @@
 #include "update/UpdateConfig.h"
 
 namespace cbx::update {
+
+namespace {
+
+// A folder given as the names on the way to it, one per level and without separators. The layout
+// is stated once in the functions below; UrlBelow makes a server address of it and PathBelow the
+// matching path in the local mirror, so the two cannot drift apart.
+using FolderSegments = std::vector<std::string>;
+
+// What a version folder of the local mirror holds.
+constexpr const char* kDocumentFolder = "DOCFolder";
+constexpr const char* kFirmwareFolder = "FWFolder";
+
+FolderSegments ProductSegments(const std::string& productCode, const std::string& mountText,
+                               const std::string& lensCode) {
+  return {productCode, mountText, lensCode};
+}
+
+FolderSegments ImageSegments(const std::string& productCode) { return {productCode, "Image"}; }
+
+FolderSegments MessageSegments(const std::string& productCode) { return {productCode, "Message"}; }
+
+FolderSegments DockSegments(bool flashDock, const std::string& dockId) {
+  return {flashDock ? "USBDock_F" : "USBDock", dockId};
+}
+
+FolderSegments ProgramSegments(const std::string& programVersion) {
+  return {ProgramFolderName(programVersion)};
+}
+
+// Two levels below a product or dock folder: the version, then kDocumentFolder or kFirmwareFolder.
+FolderSegments VersionSegments(FolderSegments owner, const std::string& version,
+                               const char* contents) {
+  owner.push_back(version);
+  owner.emplace_back(contents);
+  return owner;
+}
+
+// The base already ends with "/", so only the second and later names get one in front, even when
+// a name is empty. The result has no "/" of its own at the end.
+std::string UrlBelow(const std::string& base, const FolderSegments& segments) {
+  std::string url = base;
+  for (FolderSegments::size_type i = 0; i < segments.size(); ++i) {
+    if (i > 0) url.push_back('/');
+    url += segments[i];
+  }
+  return url;
+}
+
+// JoinPath adds a separator only where one is missing.
+std::string PathBelow(const std::string& root, const FolderSegments& segments) {
+  std::string path = root;
+  for (const std::string& segment : segments) path = JoinPath(path, segment);
+  return path;
+}
+
+}  // namespace
 
 std::string GetServerBaseUrl(const std::string& serverUrlOverride) {
   std::string base = serverUrlOverride.empty() ? std::string(kBuiltInServerUrl) : FolderServerUrl(serverUrlOverride);
@@ -41,21 +98,21 @@
                              const std::string& mountText, const std::string& lensCode) {
   // No "/" after base, since GetServerBaseUrl ends it with one. The result has no trailing "/", so
   // files are added with UrlJoin; for example, "P1", "EF" and "L2" give base + "P1/EF/L2".
-  return base + productCode + "/" + mountText + "/" + lensCode;
+  return UrlBelow(base, ProductSegments(productCode, mountText, lensCode));
 }
 
 std::string ImageFolderUrl(const std::string& base, const std::string& productCode) {
   // Unlike the product folder, this ends with "/", and the checker appends picture names to it
   // directly.
-  return base + productCode + "/Image/";
+  return UrlBelow(base, ImageSegments(productCode)) + "/";
 }
 
 std::string MessageFileUrl(const std::string& base, const std::string& productCode, int uiLanguage) {
-  return base + productCode + "/Message/" + MessageFileName(uiLanguage);
+  return UrlJoin(UrlBelow(base, MessageSegments(productCode)), MessageFileName(uiLanguage));
 }
 
 std::string DockFolderUrl(const std::string& base, bool flashDock, const std::string& dockId) {
-  return base + (flashDock ? "USBDock_F/" : "USBDock/") + dockId;
+  return UrlBelow(base, DockSegments(flashDock, dockId));
 }
 
 int ProgramVersionNumber(const std::string& programVersion) {
@@ -78,7 +135,7 @@
 }
 
 std::string ProgramFolderUrl(const std::string& base, const std::string& programVersion) {
-  return base + ProgramFolderName(programVersion);
+  return UrlBelow(base, ProgramSegments(programVersion));
 }
 
 // Always inserts "/", so a folder URL that already ends with "/" would give "//"; the product,
@@ -93,40 +150,40 @@
 
 std::string LocalProductFolder(const std::string& r, const std::string& p, const std::string& m,
                                const std::string& l) {
-  return JoinPath(JoinPath(JoinPath(r, p), m), l);
+  return PathBelow(r, ProductSegments(p, m, l));
 }
 
 std::string LocalImageFolder(const std::string& r, const std::string& p) {
-  return JoinPath(JoinPath(r, p), "Image");
+  return PathBelow(r, ImageSegments(p));
 }
 
 std::string LocalMessageFolder(const std::string& r, const std::string& p) {
-  return JoinPath(JoinPath(r, p), "Message");
+  return PathBelow(r, MessageSegments(p));
 }
 
 std::string LocalDocumentFolder(const std::string& r, const std::string& p, const std::string& m,
                                 const std::string& l, const std::string& fwversion) {
   // Gives R/P/M/L/<fwversion>/DOCFolder. The checker passes fwversion only after IsSafePathSegment
   // has accepted it.
-  return JoinPath(JoinPath(LocalProductFolder(r, p, m, l), fwversion), "DOCFolder");
+  return PathBelow(r, VersionSegments(ProductSegments(p, m, l), fwversion, kDocumentFolder));
 }
 
 std::string LocalFirmwareFolder(const std::string& r, const std::string& p, const std::string& m,
                                 const std::string& l, const std::string& fwversion) {
-  return JoinPath(JoinPath(LocalProductFolder(r, p, m, l), fwversion), "FWFolder");
+  return PathBelow(r, VersionSegments(ProductSegments(p, m, l), fwversion, kFirmwareFolder));
 }
 
 std::string LocalDockFolder(const std::string& r, bool flashDock, const std::string& dockId) {
-  return JoinPath(JoinPath(r, flashDock ? "USBDock_F" : "USBDock"), dockId);
+  return PathBelow(r, DockSegments(flashDock, dockId));
 }
 
 std::string LocalDockFirmwareFolder(const std::string& r, bool flashDock, const std::string& dockId,
                                     const std::string& dockFwversion) {
-  return JoinPath(JoinPath(LocalDockFolder(r, flashDock, dockId), dockFwversion), "FWFolder");
+  return PathBelow(r, VersionSegments(DockSegments(flashDock, dockId), dockFwversion, kFirmwareFolder));
 }
 
 std::string LocalProgramFolder(const std::string& r, const std::string& programVersion) {
-  return JoinPath(r, ProgramFolderName(programVersion));
+  return PathBelow(r, ProgramSegments(programVersion));
 }
 
 bool IsSafePathSegment(std::string_view value) {
